A UTF-8 caller can type a character that code page 437 draws, yet get no key, because Unicode has another code point for the same glyph. Typed Greek mu, beta, the phi symbol, lunate epsilon, ano teleia, the ohm and angstrom signs, eth, partial differential, empty set, diameter, element-of, summation, n-ary intersection and the dot operator should each give the CP437 byte whose glyph stands for them. Callers with Greek or Icelandic keyboards, or who paste formulas, otherwise lose letters silently. Characters with no such glyph must still give no key.

The input side gathers a UTF-8 sequence into a code point and hands it to give_key, which asks cp437_from_unicode for a byte. If that call returns false, give_key returns and the character disappears without a trace. That is right for a character code page 437 cannot draw, but it is also what happens to a character the code page can draw and Unicode happens to encode more than once.

The cause lies in the shape of the mapping. cp437_to_unicode returns one char32_t for each byte, and cp437_from_unicode accepts the character whose glyph a byte is, so each glyph is probably known by a single code point. Code page 437 was designed with fewer glyphs than meanings: E6h serves as both the micro sign and Greek mu, E1h as both sharp s and beta, and E4h as both capital sigma and the summation sign. Whichever meaning the mapping picks, the other one is lost when it is typed.

Take Greek small mu, which arrives as CE BC. The first byte leaves 0Eh with one continuation expected, and the second makes 3BCh. That is well above the 80h a two-byte form starts at, so is_character accepts it. Today give_key then depends entirely on cp437_from_unicode, which probably knows E6h as U+00B5, so no key comes out. With a second lookup, the same two bytes append E6h. The euro sign, E2 82 AC, becomes 20ACh and is deliberately left out of the second lookup, so it gives nothing new.

I want the second lookup to run only when cp437_from_unicode has said no. That order means that a character which already produces a key keeps exactly that key, and ASCII never gets as far as the new table. It also makes the table independent of which code point the mapping prefers. If one of my entries turns out to be the preferred one already, the entry is simply never consulted and the result is still the right byte.

For the same reason the table goes from code point straight to byte, not from one code point to another. Translating Greek mu to U+00B5 and asking cp437_from_unicode again would work only if the mapping really uses U+00B5, and I would be relying on a detail that lives elsewhere. Teaching cp437_from_unicode itself about the extra code points is another option, but it would change the answer for whoever else calls it, while the need here is about what a caller types.

The choice of entries needs a firm rule, or the table will grow into general transliteration. I accept a character only if it is a duplicate that Unicode treats as the same character, such as the ohm sign, the angstrom sign and ano teleia, or if a CP437 glyph commonly does duty for it. Eth and partial differential therefore share EBh with small delta, and the empty set and the diameter sign share EDh with small phi. Curly quotes, accented letters the code page lacks and the euro sign stay out, because the header promises that a character without a glyph gives no key.

Two canonical duplicates fail a further test: the kelvin sign is the letter K and the Greek question mark is the semicolon, and both would turn a multi-byte character into an ASCII key. The declared contract of cp437_from_unicode is that a character outside ASCII maps to a byte from 80h to FFh, and I want the second lookup to keep that property. It is cheap to enforce at compile time, so a static_assert over the table rejects any entry whose code point or byte lies below 80h. A mistyped entry could then never inject an ordinary letter, or a NUL, as a key.

A linear search is enough. The table has fifteen entries and is searched only for a typed character that the main mapping refuses, so sorting it and searching by halves would gain nothing noticeable. It would also force an order by number, whereas grouping the entries by reason makes it easier to judge whether a new one belongs.

Malformed input must not gain a way in. The bytes F0 82 88 91 add up to 2211h, the summation sign, but a four-byte form starts at 10000h, so is_character refuses them and give_key is not called. Because the new lookup sits inside give_key, it comes after that check and an overlong spelling of a listed character still gives no key. A short comment beside the call is worthwhile, since someone could otherwise be tempted to look characters up earlier. No new state is needed, so a character cut between two reads takes the same path as a whole one.

Both platform/link.cpp and game/logon_notice.cpp feed typed bytes through utf8_input_take, so the extra keys appear in both places, which is what I want. Tests should pin down each entry with its byte, for instance CE BC giving E6h and E2 88 91 giving E4h, and one entry split between two blocks. They should also check that the overlong summation sign and the euro sign give nothing, and that sharp s, C3 9F, still gives E1h alongside beta, CE B2.

@@ -2,8 +2,9 @@
  * Translates a caller's line byte by byte in both directions, keeping a half-finished sequence in
  * a state that the calling code owns. An outgoing byte is appended first and then run through the
  * clear-screen matcher; an incoming one is gathered into a code point, which becomes a key when
- * its last continuation arrives. Each connection needs its own states, fed with its bytes in
- * order.
+ * its last continuation arrives. A character that Unicode encodes apart from the one CP437 is
+ * mapped to, but that the same glyph stands for, gives the key of that glyph. Each connection
+ * needs its own states, fed with its bytes in order.
  */
 #include "platform/wire_text.h"
 
@@ -14,6 +15,43 @@
 constexpr char kClearScreen[] = "\x1b[2J";
 constexpr std::uint8_t kClearLength = sizeof kClearScreen - 1;
 constexpr char kCursorHome[] = "\x1b[H";
+
+// A further code point that the glyph of a CP437 byte stands for.
+struct SharedGlyph {
+    char32_t code_point;
+    std::uint8_t byte;
+};
+
+// Only characters the glyph really does duty for belong here, not mere approximations: a
+// character without a glyph gives no key.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    // Duplicates that Unicode itself treats as the same character.
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    // Letters.
+    {0x00F0, 0xEB},  // eth: small delta
+    {0x03B2, 0xE1},  // small beta: sharp s
+    {0x03BC, 0xE6},  // small mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x03F5, 0xEE},  // lunate epsilon: small epsilon
+    // Mathematical and technical signs.
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: small phi
+};
+
+constexpr bool shared_glyphs_avoid_ascii() {
+    for (const SharedGlyph& shared : kSharedGlyphs) {
+        if (shared.code_point < 0x80 || shared.byte < 0x80) return false;
+    }
+    return true;
+}
+static_assert(shared_glyphs_avoid_ascii(), "a shared glyph must not turn into an ASCII key");
 
 // The pattern's only repeatable start is ESC, so a miss restarts on it alone.
 void follow_clear_screen(WireOutState& state, std::uint8_t byte, bool& completed) {
@@ -29,9 +67,21 @@
     state.clear_matched = byte == 0x1b ? 1 : 0;
 }
 
+bool byte_of_shared_glyph(char32_t code_point, std::uint8_t& byte) {
+    for (const SharedGlyph& shared : kSharedGlyphs) {
+        if (shared.code_point == code_point) {
+            byte = shared.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
 void give_key(char32_t code_point, std::string& keys) {
     std::uint8_t byte = 0;
-    if (code_point == 0 || !cp437_from_unicode(code_point, byte)) return;
+    if (code_point == 0) return;
+    // The plain mapping goes first, so a shared glyph never changes a key it already gives.
+    if (!cp437_from_unicode(code_point, byte) && !byte_of_shared_glyph(code_point, byte)) return;
     keys += static_cast<char>(byte);
 }
 
@@ -90,6 +140,8 @@
     // gives E9h.
     state.code_point = (state.code_point << 6) | (byte & 0x3F);
     if (--state.continuations > 0) return;
+    // The check comes before any lookup: F0 82 88 91 adds up to 2211h, a shared glyph, but is
+    // overlong and gives no key.
     if (is_character(state.code_point, state.smallest)) give_key(state.code_point, keys);
     state = {};
 }
